The seat calendar test checks when a day was last checked, but not when it was last tried or how that try ended. It also does not check which months a calendar spans or what the JSON lines say. A regression in any of these would pass unnoticed.

Please cover them: the last try and its outcome beside the last check, months with no searched day between searched ones, and one JSON object per searched day with its route, watch and state. Also pin that cabins follow cabin order rather than flight order. The existing checks must stay as strict as they are.

The existing table test folds a list of history checks through seatCalendars, picks one calendar by name, and compares one day of it. For time, the only comparison is on lastChecked: a session below 0 means an invalid QDateTime, and any other session means kFirst.addDays of it. CalendarDay carries a second pair of values, lastTried and lastTriedOutcome, and the comparison does not touch them. The fold could therefore get that pair wrong and the row would still pass.

The difference matters because the two times part exactly when a search goes wrong. SeatCalendar.h says that lastChecked is the start of the session that found the state, while lastTried is the last session that searched the day, checked or not. Someone reading a calendar needs both to tell an old answer from a fresh one.

Take the checks NotAvailable in session 0, Failed in session 1 and LoggedOut in session 2, all for one day. The present comparison expects lastChecked to be kFirst, which is 1 December 2026 at 10:00 UTC, and that is right. It says nothing about lastTried, so a fold that left lastTried at 1 December would pass too. With the new row, lastTried has to be 3 December at 10:00 UTC and lastTriedOutcome has to be LoggedOut, while lastChecked still has to be 1 December.

I give this its own table rather than two more columns in the existing one. More columns would mean new values in every existing row, most of which are about cabins, routes and watches, where the last try adds nothing. A small table with four rows states the rule directly: a real check last, a failed try after a check, tries that never got an answer, and a neighbouring day whose failed try must not leak into the day asked for.

That last row needs a check on a day other than kDay, and checkAt always writes dateText(kDay) into the key. I move its body into checkOn, which takes the day first, and let checkAt call it with kDay. The existing calls keep their arguments and produce the same HistoryCheck. An optional day at the end of checkAt would also work, but each caller that wanted it would have to spell out the flights and the party size first.

The step from a session number to a time is now needed in three places: building a check, comparing lastChecked and comparing lastTried. I put it into sessionStart, with a number below 0 giving an invalid QDateTime, just as the present comparison does. The checks themselves always use sessions from 0 upwards, so their times do not change.

Finding a calendar by name is also needed twice, so the std::find_if moves into calendarNamed, which returns a pointer or nullptr. The guard before the dereference stays and becomes a check of the pointer. The list of calendars must outlive that pointer, so both tests hold it in a local variable instead of passing a temporary.

While the existing body is open, I tighten it with three small comparisons that hold for every row. The name asked for must start with routeName of the calendar's own route, which also holds for a name like "SYD -> MEL (watch in Business)". The day returned must carry the date that was asked for. And searched() must agree with whether the days map contains that date, which ties the accessor to the map for searched and unsearched days alike.

Cabin order has a quieter gap. The present row for a party of two finds Economy in its second flight and First in its third, so flight order and cabin order give the same list. An implementation that merely appended cabins as it met them would pass. I add a row whose first flight has seats only in First and whose second has seats only in Economy. The header promises cabin order, so the expected list is Economy then First, whereas appending in flight order would give First then Economy.

For months() the interesting case is a gap. The header says it gives the first day of each month from the first day searched to the last. I use kDay, 4 February 2027, together with a failed search of 31 December 2026, and expect 1 December, 1 January and 1 February. January has no searched day and must still appear, and the range crosses a year end. The earlier date comes from the later session, so the order of the checks cannot stand in for the order of the dates.

The December search fails on purpose. The days map holds the days searched, and a failed search is still a search, so it has to stretch the range. A calendar with only kDay gives the single month of February, which guards against a range that runs one month too far.

For calendarJsonLines, the header names the keys and the three state words, so I parse each line and compare origin, destination, watch and state. The input has two watches of SYD to MEL on one day, and PER to DRW on two days, one of which is tried in two sessions without an answer. That makes five checks and four searched days, so exactly four objects must come back. The day tried twice appears once, as "not known".

I do not compare the raw bytes of the JSON. Key order, spacing and the way dates and times are written are not laid down in the header, and a test that fixed them would fail for changes that harm nobody. I also sort the collected texts before comparing, because the header promises one object per searched day but says nothing of the order of the lines. An empty piece after the last newline is skipped, and a line that does not parse to a non-empty object fails with its own text as the message.

Two headers, QJsonDocument and QJsonObject, are named explicitly for the parsing. The comments at the top and above the helpers describe only the one-day table, so they have to mention the new tests and checkOn as well. Nothing outside the test needs to change, because everything it calls is already declared by the headers it includes, and every expectation rests on what those headers or the present rows state.

@@ -1,37 +1,61 @@
 // The history's checks folded into a route's days: the last check that was
 // made decides seats or none, a search that was not checked leaves what was
 // known, the cabins with seats for the party are gathered, and every route,
-// a way back included, keeps its own days.
+// a way back included, keeps its own days. Beside them: when a day was last
+// tried and what that came to, the months a calendar spans, and the line of
+// JSON that each searched day gives.
 #include "results/CheckRecords.h"
 #include "results/SeatCalendar.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace zelvane;
 
 namespace {
 
-// Builds lists of history checks from a few helpers and hands each list to seatCalendars. It then
-// finds the named route's calendar and checks one day of it: the state, the cabins named for it,
-// when it was last checked, how many calendars came back, and what dayDescription says of it.
-// checkAt fixes every check to one day and a morning search, varying only the session, the
-// airports, the outcome, the flight rows and the party size. checkOf adds a watch name and the
+// Builds lists of history checks from a few helpers and hands each list to seatCalendars. The first
+// table finds the named route's calendar and checks one day of it: the state, the cabins named for
+// it, when it was last checked, how many calendars came back, and what dayDescription says of it.
+// The tests after it look at the last try of a day, the months and the lines of JSON.
+// checkOn makes a morning search of any day; checkAt fixes the day to kDay, varying only the
+// session, the airports, the outcome, the flight rows and the party size. checkOf adds a watch name and the
 // cabins that seated it. The return-journey rows instead build their checks through
 // plannedSearches, seatOffers and historyRecord.
 const QDateTime kFirst(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
 const QDate kDay(2027, 2, 4);
 
-// Session counts days after kFirst, so session 1 is one day later; the lastChecked column uses the
-// same count, and the test turns it back into kFirst.addDays.
-HistoryCheck checkAt(int session, const QString& from, const QString& to, CheckOutcome outcome,
-                     const QList<QStringList>& flights = {}, int adults = 1)
+// Session counts days after kFirst, so session 1 is one day later. The lastChecked and lastTried
+// columns use the same count; below 0 there is no session, and the time is invalid.
+QDateTime sessionStart(int session)
+{
+    return session < 0 ? QDateTime() : kFirst.addDays(session);
+}
+
+HistoryCheck checkOn(const QDate& day, int session, const QString& from, const QString& to,
+                     CheckOutcome outcome, const QList<QStringList>& flights = {}, int adults = 1)
 {
     HistoryCheck h;
-    h.session = kFirst.addDays(session);
-    h.check.key = {from, to, dateText(kDay), "Morning", "Any", adults};
+    h.session = sessionStart(session);
+    h.check.key = {from, to, dateText(day), "Morning", "Any", adults};
     h.check.outcome = outcome;
     h.check.flights = flights;
     return h;
+}
+
+HistoryCheck checkAt(int session, const QString& from, const QString& to, CheckOutcome outcome,
+                     const QList<QStringList>& flights = {}, int adults = 1)
+{
+    return checkOn(kDay, session, from, to, outcome, flights, adults);
+}
+
+// The calendar of that name, or nullptr; it points into `calendars`.
+const RouteCalendar* calendarNamed(const QList<RouteCalendar>& calendars, const QString& name)
+{
+    const auto it = std::find_if(calendars.cbegin(), calendars.cend(),
+                                 [&](const RouteCalendar& c) { return c.name == name; });
+    return it == calendars.cend() ? nullptr : &*it;
 }
 
 // A check of the watch named `watch`, with the cabins that seated it.
@@ -110,6 +134,12 @@
             << QList<HistoryCheck>{checkAt(0, "SYD", "MEL", O::Available,
                                            {flight("No", "1", "No"), flight("2", "-", ""), flight("", "", "Yes")}, 2)}
             << "SYD -> MEL" << kDay << int(Availability::Seats) << QStringList{"Economy", "First"} << 0 << 1;
+        // The flight with First seats stands before the one with Economy seats, yet the cabins are
+        // named in cabin order.
+        QTest::newRow("cabins in cabin order, not flight order")
+            << QList<HistoryCheck>{checkAt(0, "SYD", "MEL", O::Available,
+                                           {flight("No", "No", "Yes"), flight("Yes", "No", "No")})}
+            << "SYD -> MEL" << kDay << int(Availability::Seats) << QStringList{"Economy", "First"} << 0 << 1;
         // Each pair of airports makes its own calendar, so two come back and the PER one is
         // untouched by SYD's seats.
         QTest::newRow("two routes kept apart")
@@ -188,23 +218,103 @@
         // watches were kept apart.
         const QList<RouteCalendar> calendars = seatCalendars(checks);
         QCOMPARE(calendars.size(), routes);
-        const auto it = std::find_if(calendars.cbegin(), calendars.cend(),
-                                     [&](const RouteCalendar& c) { return c.name == route; });
-        // A missing name stops the row here, before the iterator is dereferenced.
-        QVERIFY(it != calendars.cend());
-        const CalendarDay d = it->day(day);
+        const RouteCalendar* calendar = calendarNamed(calendars, route);
+        // A missing name stops the row here, before the pointer is dereferenced.
+        QVERIFY(calendar);
+        // The name begins with the route's own codes, also where a watch stands after them.
+        QVERIFY2(route.startsWith(routeName(calendar->route)), qPrintable(routeName(calendar->route)));
+        const CalendarDay d = calendar->day(day);
+        QCOMPARE(d.date, day);
         QCOMPARE(int(d.state), state);
         QStringList names;
         for (Cabin c : d.cabins)
             names << cabinName(c);
         QCOMPARE(names, cabins);
-        QCOMPARE(d.lastChecked, lastChecked < 0 ? QDateTime() : kFirst.addDays(lastChecked));
+        QCOMPARE(d.lastChecked, sessionStart(lastChecked));
+        // The calendar holds the days searched and no others.
+        QCOMPARE(d.searched(), calendar->days.contains(day));
         // What the window's line and tooltip say of it names the same.
         const QString told = dayDescription(d);
         QVERIFY2(told.startsWith(fullDayName(day) + ": "), qPrintable(told));
         if (!cabins.isEmpty())
             QVERIFY2(told.contains("seats in " + cabins.join(", ")), qPrintable(told));
     }
+
+    void eachDayTellsWhatItsLastTryCameTo_data()
+    {
+        QTest::addColumn<QList<HistoryCheck>>("checks");
+        QTest::addColumn<int>("lastTried");   // the session
+        QTest::addColumn<int>("outcome");     // CheckOutcome of that session
+        QTest::addColumn<int>("lastChecked"); // the session, -1 for none
+
+        QTest::newRow("checked at the last try")
+            << QList<HistoryCheck>{checkAt(0, "SYD", "MEL", O::Unreadable), checkAt(1, "SYD", "MEL", O::NotAvailable)}
+            << 1 << int(O::NotAvailable) << 1;
+        // The tries go on while the last check stays where an answer was found.
+        QTest::newRow("tried again after the last check")
+            << QList<HistoryCheck>{checkAt(0, "SYD", "MEL", O::NotAvailable),
+                                   checkAt(1, "SYD", "MEL", O::Failed), checkAt(2, "SYD", "MEL", O::LoggedOut)}
+            << 2 << int(O::LoggedOut) << 0;
+        QTest::newRow("tried but never checked")
+            << QList<HistoryCheck>{checkAt(0, "SYD", "MEL", O::LoggedOut), checkAt(1, "SYD", "MEL", O::Unreadable)}
+            << 1 << int(O::Unreadable) << -1;
+        QTest::newRow("a try of the next day is not this day's")
+            << QList<HistoryCheck>{checkAt(0, "SYD", "MEL", O::NotAvailable),
+                                   checkOn(kDay.addDays(1), 1, "SYD", "MEL", O::Failed)}
+            << 0 << int(O::NotAvailable) << 0;
+    }
+    void eachDayTellsWhatItsLastTryCameTo()
+    {
+        QFETCH(QList<HistoryCheck>, checks);
+        QFETCH(int, lastTried);
+        QFETCH(int, outcome);
+        QFETCH(int, lastChecked);
+
+        const QList<RouteCalendar> calendars = seatCalendars(checks);
+        const RouteCalendar* calendar = calendarNamed(calendars, "SYD -> MEL");
+        QVERIFY(calendar);
+        const CalendarDay d = calendar->day(kDay);
+        QCOMPARE(d.lastTried, sessionStart(lastTried));
+        QCOMPARE(int(d.lastTriedOutcome), outcome);
+        QCOMPARE(d.lastChecked, sessionStart(lastChecked));
+    }
+
+    // January has no searched day but lies between two that have one; a
+    // search that failed still stretches the months.
+    void monthsRunFromTheFirstDaySearchedToTheLast()
+    {
+        QList<HistoryCheck> checks{checkAt(0, "SYD", "MEL", O::NotAvailable)};
+        QList<QDate> months{QDate(2027, 2, 1)};
+        QCOMPARE(seatCalendars(checks).value(0).months(), months);
+
+        checks << checkOn(QDate(2026, 12, 31), 1, "SYD", "MEL", O::Failed);
+        months = {QDate(2026, 12, 1), QDate(2027, 1, 1), QDate(2027, 2, 1)};
+        QCOMPARE(seatCalendars(checks).value(0).months(), months);
+    }
+
+    // Five checks of four days: the day tried twice gives one line.
+    void eachSearchedDayGivesOneLineOfJson()
+    {
+        const QList<HistoryCheck> checks{checkAt(0, "PER", "DRW", O::LoggedOut),
+                                         checkOf("in Business", O::Available, {"Business"}),
+                                         checkOf("in Economy", O::NotAvailable, {}),
+                                         checkAt(1, "PER", "DRW", O::Failed),
+                                         checkOn(kDay.addDays(1), 1, "PER", "DRW", O::NotAvailable)};
+        QStringList told;
+        const QList<QByteArray> lines = calendarJsonLines(seatCalendars(checks)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue; // after the last newline
+            const QJsonObject day = QJsonDocument::fromJson(line).object();
+            QVERIFY2(!day.isEmpty(), line.constData());
+            told << QStringList{day["origin"].toString(), day["destination"].toString(),
+                                day["watch"].toString(), day["state"].toString()}.join('|');
+        }
+        told.sort();
+        const QStringList expected{"PER|DRW||no seats", "PER|DRW||not known",
+                                   "SYD|MEL|in Business|seats", "SYD|MEL|in Economy|no seats"};
+        QCOMPARE(told, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeatCalendar)
